The stream tests do not cover two ways in which a destination can fall short. A memory stream can be created with a maximum size, but no test writes to one that is full. Nothing checks either that flushing the output adapter reaches the caller's stream, or that a refused flush is reported. Please cover both. For the bounded memory stream, check short writes, failing exact writes, and overwriting bytes it already holds. For the output adapter, check one flush that succeeds and one that is refused. A regression here could silently truncate data or hide its loss.

The stream header promises two things that these tests leave unchecked. `TMemoryStream` has a constructor taking a capacity, and writes past that capacity are documented to be short. `Flush` is documented to throw `EStreamError` on failure, and `TStdOutStream` overrides it. The opening comment here speaks of a growable in-memory stream and lists short reads, but it mentions neither short writes nor flushing.

Both gaps matter because the failure would be quiet. If a bounded memory stream reported 4 bytes written when it kept 2, the caller would go on with truncated contents. If the output adapter ignored a failed flush, a caller would believe that its bytes had arrived when the underlying buffer had refused them. A buffered destination can accept every write and only fail when it is synchronised, so checking writes alone does not settle the matter.

For the memory stream, a capacity of 6 keeps the arithmetic easy to follow. Writing "abcd" returns 4, and writing "efgh" after it should return 2, because only positions 4 and 5 are free. One more byte should then return 0, with both size and position at 6. I expect a count of 0 here and not an exception, since the header describes such writes as short and leaves the exact-count promise to `WriteBuffer`.

The limit also has to apply to the position, and not just to appended bytes. Seeking back to 4 in the full stream and writing "EFGH" should replace the two held bytes, return 2 and leave "abcdEF". An implementation that computed free space from the current size alone would return 0 there, and one that skipped the check when overwriting would grow to 8 bytes. This single step tells both mistakes apart from the right behaviour.

`WriteBuffer` deserves its own test, because it turns a short count into an error. With "abcd" in a stream of capacity 6, an exact write of 3 bytes must throw `EStreamError`, as only 2 fit. The boundary matters just as much: seeking to 2 and writing the 4 bytes "CDEF" ends exactly at 6, so it must succeed and leave "abCDEF". That case guards against an off-by-one that rejects a write filling the stream completely.

Flushing needs a destination whose `sync` can be observed and made to fail. `TFullBuffer` does not override `sync` today, so it inherits the `std::streambuf` version, which does nothing and returns 0. Flushing an `std::ostream` over it therefore succeeds whatever the adapter does with the result, and leaves no trace that it happened. I prefer extending this class to adding a third buffer class, since it already plays the device and records what it accepted. A counter shows that the request arrived, and a flag makes `sync` return -1, which `std::ostream::flush` turns into `badbit`.

The flag is a public member with a default of false, in the same way that `Written` is public, and not a constructor argument. The flush test needs one success followed by one refusal on the same device, so the setting has to change midway. The default keeps `TFullBuffer Full(6)` working as it does now in the test of a full stream. I compare the counter with its value just before the flush, because whether a write also synchronises is the adapter's own business and the test should not depend on it.

With 4 bytes written, the first flush must raise the counter and the second, refused one must throw `EStreamError`. After that, `Position` should still be 4 and the device should still hold "abcd", since a failed flush neither writes nor takes back bytes. The checks rest on the documented contract and on standard stream behaviour, so I expect them to hold without any change to the stream classes. The opening comment and the one above `TFullBuffer` have to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
- * Tests the stream classes: a growable in-memory stream, an input adapter over a std::istream and
- * an output adapter over a std::ostream. They check sizes, positions, short reads, and the
- * EStreamError raised when an exact read, skip, seek or write cannot be met. Two stream buffers
- * stand in for an unseekable pipe and a device that fills up.
+ * Tests the stream classes: an in-memory stream, growable or of limited capacity, an input adapter
+ * over a std::istream and an output adapter over a std::ostream. They check sizes, positions, short
+ * reads and writes, and the EStreamError raised when an exact read, skip, seek, write or flush
+ * cannot be met. Two stream buffers stand in for an unseekable pipe and a device that fills up or
+ * refuses to flush.
  */
 #include "stovrane/stream.h"
 
@@ -52,6 +53,32 @@
   EXPECT_THROW(Stream.Skip(4), EStreamError);
 }
 
+TEST(MemoryStream, CapacityMakesWritesShort) {
+  TMemoryStream Stream(6);
+  EXPECT_EQ(Stream.Write("abcd", 4), 4u);
+  // Only 2 of the 6 bytes are still free, and after them none.
+  EXPECT_EQ(Stream.Write("efgh", 4), 2u);
+  EXPECT_EQ(Stream.Write("x", 1), 0u);
+  EXPECT_EQ(Stream.Size(), 6);
+  EXPECT_EQ(Stream.Position(), 6);
+  // A full stream still takes overwrites, up to the same limit.
+  Stream.Seek(4);
+  EXPECT_EQ(Stream.Write("EFGH", 4), 2u);
+  Stream.Seek(0);
+  EXPECT_EQ(ReadAll(Stream, 100), "abcdEF");
+}
+
+TEST(MemoryStream, ExactWritesFailPastTheCapacity) {
+  TMemoryStream Stream(6);
+  Stream.WriteBuffer("abcd", 4);
+  EXPECT_THROW(Stream.WriteBuffer("efg", 3), EStreamError);
+  // Writing 4 bytes at position 2 ends exactly at the capacity, so it fits.
+  Stream.Seek(2);
+  Stream.WriteBuffer("CDEF", 4);
+  Stream.Seek(0);
+  EXPECT_EQ(ReadAll(Stream, 100), "abCDEF");
+}
+
 // A stream buffer over a string that cannot seek, like a pipe.
 class TPipeBuffer : public std::stringbuf {
  public:
@@ -91,13 +118,21 @@
   EXPECT_THROW(Stream.Skip(5), EStreamError);
 }
 
-// A stream buffer that accepts Limit bytes and then refuses every write.
+// A stream buffer that accepts Limit bytes and then refuses every write. It counts the flushes that
+// reach it, and refuses them while RefuseSync is set.
 class TFullBuffer : public std::streambuf {
  public:
   explicit TFullBuffer(std::size_t Limit) : FLimit(Limit) {}
   std::string Written;
+  int Syncs = 0;
+  bool RefuseSync = false;
 
  protected:
+  // -1 is the streambuf failure result, which std::ostream::flush turns into badbit.
+  int sync() override {
+    ++Syncs;
+    return RefuseSync ? -1 : 0;
+  }
   int_type overflow(int_type Character) override {
     // No put area is ever set, so each character arrives here, and every one is refused once Limit
     // are held.
@@ -123,5 +158,20 @@
   EXPECT_THROW(Stream.Read(&Byte, 1), EStreamError);
 }
 
+TEST(StdOutStream, FlushReachesTheCallersStreamAndReportsARefusal) {
+  TFullBuffer Device(6);
+  std::ostream Out(&Device);
+  TStdOutStream Stream(Out);
+  Stream.WriteBuffer("abcd", 4);
+  const int SyncsBefore = Device.Syncs;
+  Stream.Flush();
+  EXPECT_GT(Device.Syncs, SyncsBefore);
+  Device.RefuseSync = true;
+  EXPECT_THROW(Stream.Flush(), EStreamError);
+  // The refused flush neither writes bytes nor takes any back.
+  EXPECT_EQ(Stream.Position(), 4);
+  EXPECT_EQ(Device.Written, "abcd");
+}
+
 }  // namespace
 }  // namespace stovrane::platform
